Some sound set-up tests cannot tell a setting that is kept from one that is reset to its default. The checks for rejected stored values and for the mixing rate after refused dialog answers expect the defaults, and the empty-store test changes just the buffer size. A regression that wipes a user's chosen device or rate could therefore pass. The tests should show that an existing non-default set-up survives an empty store, refused dialog answers followed by Enter, and a bad stored device, rate or buffer size when it is the only value present.

The contract in `sound_setup.h` is about keeping: values that are missing, unreadable or not among the choices leave `setup` as it was, and an empty dialog answer keeps the current choice. A test of that contract has to start from something other than the defaults. Otherwise "left as it was" and "put back to the default" produce the same `SoundSetup`, and the comparison passes for both.

The check after the rejected stored values has exactly this problem. It loads into a fresh `SoundSetup` and compares the result with `SoundSetup{}`. Suppose `LoadSoundSetup` meets a stored rate of 12345 and wrongly writes the default of 48000. The result still equals `SoundSetup{}`, so the mistake goes unnoticed. If the starting rate is 44100, the same mistake gives 48000 against an expected 44100, and the check fails as it should.

`NothingStoredKeepsTheSetup` goes part of the way. It sets `bufferFrames` to 1024, and its comment claims that this shows an empty store overwrites nothing. That holds for the buffer size, but `device` is still empty and `mixingRate` is still 48000. A loader that clears `device` when no key exists turns an empty string into an empty string, and the test passes. With "USB Audio" as the starting device, the comparison is between an empty name and "USB Audio", and it fails. The dialog test has a similar gap, because after the refused answers it expects `SoundSetup{}.mixingRate`, which is also what a reset would give.

All of these cases need the same starting point, so I want one small helper, `NonDefaultSetup`, that returns a set-up in which no member has its default. The values are "USB Audio", 44100 and 1024. The rate has to be 44100, since `MixingRates` holds just that and the default of 48000. Keeping 1024 for the buffer preserves what the empty-store test already uses. It also differs from 256, which matters because the two stored bytes 0 and 1 read as 256 if a loader ignores their length. Setting the three members by hand in every test would work too, but one of them could easily be forgotten, which is how the empty-store test ended up covering a single member.

For the stored values, changing the starting set-up alone is not quite enough. The comment there says that all three values are dropped together. If a loader stopped at the first bad value, it would never look at the others, and faulty handling of those would stay hidden. I therefore store each bad value in a store of its own. `LoadOneValue` creates the key, sets the single value, loads over the given set-up and returns the result. The existing combined check stays, because it still covers several bad values at once.

A test that expects nothing to happen can also pass because its preparation failed. If `SetValue` did not store the value, the loader would find nothing and the set-up would survive for the wrong reason. The helper therefore expects `registry::Success` from `CreateKey`, `SetValue` and `CloseKey`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

In the dialog, I keep the existing assertions and follow them with a second run that starts from `NonDefaultSetup()`. Its input is "0\n\n9\n\nfast\n\n", so each of the three questions gets one unusable answer and then Enter. The numbers 0 and 9 are outside the device and rate choices, and "fast" is not a number. The whole result must equal the starting set-up. "USB Audio" is not among the offered devices, which is harmless because that question ends with an empty answer and the current name is kept.

I avoid pinning anything that the header leaves open. In particular, it does not say clearly whether a good value is still taken when another one is bad, so I assert nothing about such a mix. With a single bad value present, the expected result is the unchanged set-up under either reading. The tests should therefore pass with the loader and the dialog as their comments describe them, and `sound_setup.h` needs no change.

@@ -23,6 +23,30 @@
   std::ostringstream output;
   RunSoundSetupDialog(setup, devices, input, output);
   if (shown != nullptr) *shown = output.str();
+  return setup;
+}
+
+// A set-up in which no member has its default, so that a value reset to its default can be told
+// from one that was kept.
+SoundSetup NonDefaultSetup() {
+  SoundSetup setup;
+  setup.device = "USB Audio";
+  setup.mixingRate = 44100;
+  setup.bufferFrames = 1024;
+  return setup;
+}
+
+// Loads over a copy of `setup` from a store that holds just the one value, and returns the copy.
+SoundSetup LoadOneValue(const char* name, uint32_t type, const std::vector<uint8_t>& data,
+                        SoundSetup setup) {
+  MemorySettingsStore store;
+  SettingsStore::Key key = 0;
+  EXPECT_EQ(store.CreateKey(SubKey, key), registry::Success);
+  EXPECT_EQ(store.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())),
+            registry::Success)
+      << name;
+  EXPECT_EQ(store.CloseKey(key), registry::Success);
+  LoadSoundSetup(store, SubKey, setup);
   return setup;
 }
 
@@ -67,6 +91,10 @@
   EXPECT_EQ(chosen.mixingRate, SoundSetup{}.mixingRate);
   EXPECT_EQ(chosen.bufferFrames, BufferSizes[0]);
   EXPECT_NE(shown.find("Choose 1-2, or Enter"), std::string::npos) << shown;
+
+  // Each question gets one unusable answer and then Enter, which keeps the current value.
+  EXPECT_EQ(Answer("0\n\n9\n\nfast\n\n", {"Speakers"}, NonDefaultSetup()), NonDefaultSetup())
+      << "a refused answer does not reset the value";
 }
 
 TEST(SoundSetupStoreTest, ASavedSetupLoadsAgain) {
@@ -91,10 +119,9 @@
 
 TEST(SoundSetupStoreTest, NothingStoredKeepsTheSetup) {
   MemorySettingsStore store;
-  SoundSetup setup;
-  // A non-default buffer size shows that an empty store overwrites nothing.
-  setup.bufferFrames = 1024;
-  const SoundSetup before = setup;
+  // No member has its default, which shows that an empty store overwrites nothing.
+  const SoundSetup before = NonDefaultSetup();
+  SoundSetup setup = before;
   LoadSoundSetup(store, SubKey, setup);
   EXPECT_EQ(setup, before);
 }
@@ -120,5 +147,15 @@
   EXPECT_EQ(setup, SoundSetup{});
 }
 
+TEST(SoundSetupStoreTest, ABadValueOnItsOwnKeepsTheSetup) {
+  const SoundSetup before = NonDefaultSetup();
+  // 12345, a well-formed rate that is not one of the choices.
+  EXPECT_EQ(LoadOneValue("MixingRate", registry::TypeDword, {0x39, 0x30, 0, 0}, before), before);
+  // 256, but only two bytes.
+  EXPECT_EQ(LoadOneValue("BufferFrames", registry::TypeBinary, {0, 1}, before), before);
+  // No terminating zero.
+  EXPECT_EQ(LoadOneValue("Device", 1, {'a', 'b', 'c'}, before), before);
+}
+
 }  // namespace
 }  // namespace zorbulant
